On the power-schedule page, the two time editors have no caption, tooltip or accessible name. The nearest text is on the buttons beside them, and those switch the wall at once. The editors should tell assistive tools which time they hold. When a schedule is available, the editors and the enable box should also explain their daily effect on hover. These texts should follow the interface language.

The page explains only two of its five controls. `build` gives `onButton_` and `offButton_` tooltips saying that they switch the whole wall immediately, because their captions suggest otherwise. Nothing similar exists for `onTime_`, `offTime_` or `enabled_`. The grid puts `onTime_` directly beside `onButton_`, so an operator has to take the button's caption as the editor's label, although the button does something different. A screen reader has even less to go on, because the editor offers a time value without a name.

I want two kinds of text here. The accessible name says what an editor holds, and that is true whether or not the page has a runner. The tooltip says what happens every day at that time, and that is true only when `runner_` is set. Without a runner, the editors and the box drive nothing, so a tooltip promising a daily switch would mislead. I therefore set the names unconditionally and the three tooltips only with a runner, in both `build` and `retranslate`. A visible label beside each editor would be the alternative, but it would repeat the wording of the neighbouring button and change the layout. The existing tooltips already show the lighter way.

The Chinese texts have to be set in `build` as well as in the caption set. `applyCaptions` acts only on language 0 and 1, and any other value keeps the design captions, so a page that relied on `retranslate` alone would stay unexplained for such a value. For the tooltips, `toolTipOf` already provides the setter. There is no equivalent for accessible names, but `Caption::set` is a `std::function` taking a `QString`, so a small local lambda that calls `setAccessibleName` fits without a new shared helper. I keep the tooltip wording free of the check box's caption, so it does not depend on what that caption currently says.

Take a page with a runner and language 1. At present `onTime_->toolTip()` and `onTime_->accessibleName()` are both empty after `retranslate`. Afterwards the tooltip is "The schedule switches the whole wall on at this time every day" and the accessible name is "Scheduled power-on time". With language 0, the same editor has "定时开机时间" as its name. On a page without a runner, language 1 still gives the English name, while the tooltip stays empty as it is today.

A test should build the page with a runner, apply language 1 and then 0, and compare the names of both editors and the tooltips of all three controls. A second case without a runner should expect the names to be present and those three tooltips to be empty. It is also worth checking that the two button tooltips still read as before, since their entries in the caption set keep their texts. Nothing that is sent to the wall or stored is involved, because only descriptive widget properties are set.

@@ -51,6 +51,15 @@
     // Both act at once, whatever their captions say; the language set replaces these.
     onButton_->setToolTip(QStringLiteral("立即打开整墙电源"));
     offButton_->setToolTip(QStringLiteral("立即关闭整墙电源"));
+    // The editors have no caption of their own; the name tells assistive tools which time each holds.
+    onTime_->setAccessibleName(QStringLiteral("定时开机时间"));
+    offTime_->setAccessibleName(QStringLiteral("定时关机时间"));
+    // Without a runner these three drive nothing, so they promise nothing either.
+    if (runner_) {
+        onTime_->setToolTip(QStringLiteral("每天到此时间自动打开整墙电源"));
+        offTime_->setToolTip(QStringLiteral("每天到此时间自动关闭整墙电源"));
+        enabled_->setToolTip(QStringLiteral("每天按设定时间自动开关整墙电源"));
+    }
     auto* grid = new QGridLayout(this);
     grid->addWidget(onTime_, 0, 0);
     grid->addWidget(onButton_, 0, 1);
@@ -81,6 +90,24 @@
                                 {textOf(enabled_), "Start", "开启"},
                                 {toolTipOf(onButton_), "Switch the whole wall on now", "立即打开整墙电源"},
                                 {toolTipOf(offButton_), "Switch the whole wall off now", "立即关闭整墙电源"},
+                            });
+    const auto accessibleNameOf = [](QWidget* w) {
+        return [w](const QString& text) { w->setAccessibleName(text); };
+    };
+    applyCaptions(language, {
+                                {accessibleNameOf(onTime_), "Scheduled power-on time", "定时开机时间"},
+                                {accessibleNameOf(offTime_), "Scheduled power-off time", "定时关机时间"},
+                            });
+    // As in build(): what the schedule does is only told where there is one.
+    if (!runner_)
+        return;
+    applyCaptions(language, {
+                                {toolTipOf(onTime_), "The schedule switches the whole wall on at this time every day",
+                                 "每天到此时间自动打开整墙电源"},
+                                {toolTipOf(offTime_), "The schedule switches the whole wall off at this time every day",
+                                 "每天到此时间自动关闭整墙电源"},
+                                {toolTipOf(enabled_), "Switch the whole wall on and off at the set times every day",
+                                 "每天按设定时间自动开关整墙电源"},
                             });
 }
 
